When the saved screen is replayed, a caller without ANSI gets it back badly. The 22 full rows go out as 80 characters each, blanks included, which is slow on a modem line. The cursor then stays at the end of row 23, so typing resumes far from the prompt. Such a caller should get the saved text without the blanks that end each row, and the cursor should be back where it was. If text stands below the cursor, or fills its row to column 80, keep the text and leave the cursor after it. The replay for ANSI callers must stay as it is.

ReplayScreen gives the screen back after something has covered it; the sysop keys call it with a saved image, a cursor position and a colour. It sets the colour, clears the screen, and then calls send_cell for every cell of rows 1 to 22 and for the first 78 cells of row 23. After that it sets the colour again, writes a blank and a backspace, and asks DoorGotoXY for the saved position.

That sequence suits a caller with ANSI, because the final move puts the cursor wherever it has to be. For a caller without ANSI the only concession is in send_cell, which skips the colour sequence when AnsiEnabled is false. The characters themselves are still sent one by one, blank or not. DoorGotoXY needs an escape sequence to do its work, so for such a caller it probably does nothing, which leaves the cursor at column 79 of row 23, where the blank and backspace put it.

Take a plain screen with "Welcome" on row 1, nothing on row 2, and "Your name? " on row 3, with the cursor at column 12 of row 3. Today the loops send 22 times 80 plus 78 characters, which is 1838, followed by the blank and backspace. At 240 characters a second that takes more than seven seconds, and the caller then types their name twenty rows below the question.

The plain caller's screen works like a teletype: CR LF, blanks and backspaces are the only safe ways to move. That is enough, because the clear has just put the cursor at the top left and a plain screen is normally written downwards. So I give this case its own replay: each row is sent up to its last character that is not a blank, rows are separated by CR LF, and output stops on the cursor's row. In the example this sends "Welcome" and CR LF, then CR LF, then "Your name?" padded to 11 characters: 22 bytes in all, with the cursor at column 12 of row 3.

One alternative is to keep the cell loop and have send_cell skip trailing blanks. That does not work on its own, because the loop relies on each row being 80 characters long to reach the next one. The line ends and the final cursor position have to be worked out per row, so a separate function is clearer than further conditions inside a lambda that otherwise deals with colours. Once the plain case returns early, send_cell no longer needs its AnsiEnabled test.

A row that fills column 80 needs care. Some terminals wrap at once after that column, while others wait for the next character, so a CR LF there moves down one row on one kind and two on the other. I therefore send no line end after a full row and let the next character do the wrap. If the next row is empty, it gets a single blank so that there is a character to wrap with. For example, with 80 dashes on row 1, nothing on row 2 and "Choice:" on row 3, the caller is sent the dashes, a blank with CR LF, and then "Choice:", and every kind of terminal agrees on the rows.

The same rule covers a cursor at column 1 just below a full row. The blank forces the wrap, and one backspace then returns the cursor to column 1. In general, on the cursor's row, text shorter than the cursor's position is padded with blanks, and text that runs past it is followed by as many backspaces as are needed to step back.

There are two cases where the cursor cannot be restored without losing text. If there is text below the cursor's row, it still has to be sent, and a plain terminal has no way back up. If the cursor's row reaches column 80, a backspace after it means different things on different terminals. In both cases I prefer to keep the text and leave the cursor after it, since a missing line would be worse than a misplaced cursor.

The position passed in is limited to the area being replayed. The row is clamped to 1 through 23, and the number of characters before the cursor is at most 79, or 78 on row 23. The replay of row 23 therefore still ends no further right than column 79, as it does today, and never triggers a wrap there. No line end follows the last row sent, so the replay does not scroll the screen either.

The limits 22, 23, 80 and 78 are now needed by both replays, so I give them one definition: a constant for the number of rows and a small function for the columns of a row. The ANSI loops use these too and visit the same cells in the same order. The offset calculation into the image is also shared. An ANSI caller therefore gets the same writes as before.

The sysop's screen follows along, because the plain replay goes through DoorWrite as send_cell does. One difference matters there: blank cells are no longer overwritten, so the replay depends on DoorClearScreen really blanking the local screen for a plain caller. It probably does, because the present loops already depend on it to start at the top left, but it is worth checking with a screen that held other text before the replay.

A test should pin the exact bytes for the three-row example, and the local cursor at column 12 of row 3 afterwards. Further cases should cover a full row followed by an empty one, a cursor at column 1 below a full row, text to the right of the cursor, and text below it. One more replay with AnsiEnabled true should confirm that colours and the final cursor position are unaffected.

@@ -1,5 +1,6 @@
 #include "door/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -147,6 +148,54 @@
   if (door.model.held && door.model.depth == 0) SendGathered(door);
 }
 
+// The rows of a saved screen that are replayed: the sysop's status line has the ones below.
+constexpr int kReplayRows = 23;
+
+// The columns replayed of row `y`: the last row stops short of the wrap that would scroll.
+int ReplayCols(int y) { return y < kReplayRows ? Screen::kCols : 78; }
+
+// Where the character of a cell stands in a saved screen; its attribute follows.
+size_t SavedCellAt(int x, int y) {
+  return static_cast<size_t>(((y - 1) * Screen::kCols + (x - 1)) * 2);
+}
+
+// The characters of row `y` of a saved screen, without the blanks that end it.
+std::string SavedRowText(const Screen::Image& saved, int y) {
+  std::string text;
+  for (int x = 1; x <= ReplayCols(y); ++x) text += static_cast<char>(saved[SavedCellAt(x, y)]);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A saved screen for a caller without ANSI, on a screen just cleared: its text row by row, ending
+// with the cursor at `col`, `row`. Text below the cursor, or up to column 80 of its row, is kept:
+// the cursor then stays after it, as nothing but ANSI could bring it back.
+void ReplayPlainScreen(Door& door, const Screen::Image& saved, int col, int row) {
+  row = std::clamp(row, 1, kReplayRows);
+  int last = kReplayRows;
+  while (last > row && SavedRowText(saved, last).empty()) --last;
+  // After a full row some terminals have wrapped and some wait for the next character: no line
+  // end follows it, and the next row has at least a blank to wrap with.
+  bool full = false;
+  for (int y = 1; y <= last; ++y) {
+    std::string text = SavedRowText(saved, y);
+    if (full && text.empty()) text = " ";
+    full = text.size() == static_cast<size_t>(Screen::kCols);
+    if (y < last) {
+      if (!full) text += "\r\n";
+    } else if (y == row && !full) {
+      const int most = std::min(ReplayCols(y), Screen::kCols - 1);
+      const auto before = static_cast<size_t>(std::clamp(col - 1, 0, most));
+      if (text.size() < before) {
+        text.resize(before, ' ');
+      } else {
+        text.append(text.size() - before, '\b');
+      }
+    }
+    DoorWrite(door, text);
+  }
+}
+
 }  // namespace
 
 bool SysopLinesToStderr() { return HavePlatform() && !Plat().HasKeyboard(); }
@@ -314,21 +363,24 @@
 void ReplayScreen(Door& door, const Screen::Image& saved, int col, int row, int fg, int bg) {
   DoorSetColor(door, fg, bg);
   DoorClearScreen(door);
+  if (!door.caller.AnsiEnabled) {
+    ReplayPlainScreen(door, saved, col, row);
+    return;
+  }
   int last = 0;
   auto send_cell = [&](int x, int y) {
-    const size_t at = static_cast<size_t>(((y - 1) * Screen::kCols + (x - 1)) * 2);
+    const size_t at = SavedCellAt(x, y);
     const uint8_t ch = saved[at];
     const uint8_t attr = saved[at + 1];
-    if (door.caller.AnsiEnabled && attr != last) {
+    if (attr != last) {
       last = attr;
       DoorWrite(door, AnsiColorSequence(attr));
     }
     const char c = static_cast<char>(ch);
     DoorWrite(door, std::string_view(&c, 1));
   };
-  for (int y = 1; y <= 22; ++y)
-    for (int x = 1; x <= 80; ++x) send_cell(x, y);
-  for (int x = 1; x <= 78; ++x) send_cell(x, 23);
+  for (int y = 1; y <= kReplayRows; ++y)
+    for (int x = 1; x <= ReplayCols(y); ++x) send_cell(x, y);
   DoorSetColor(door, fg, bg);
   DoorWrite(door, " \b");
   DoorGotoXY(door, col, row);
